The Info debug page shows the AMQP settings but not which ground transport the services currently have selected, so it misleads when another transport is in use. When the services exist, the live page should also state the selected transport, ahead of the existing connection summary.

The live `connectionSummary` source returns `services->getStatusText()` when a `Services` object exists and an empty string otherwise. `Services` documents that text as the AMQP settings followed by the default customization text, so it probably does not depend on the selected adapter. After a switch to ACARS, someone reading the page sees AMQP settings and has no hint that they are not the ones in use. `Services` already exposes the missing fact through `getComAdapterType()`.

I put the new line inside the live `connectionSummary` lambda, in front of the status text. A separate entry in `Sources` would need a new member in the class declaration, and the transport belongs with the connection summary anyway. Pages built with their own sources are unaffected, because only `live()` changes. The lookup stays inside the lambda, so each call reads the transport selected at that moment, in keeping with the comment about looking objects up when called.

`getComAdapterType()` returns an `int`, so a small helper turns it into text. AMQP, ACARS and no adapter get readable names, and any other value is shown by its number, so the line is never blank. With type 1 and a status text of "Host: a\n", the source returns "Host: a\n" today and will return "Transport: ACARS\nHost: a\n". With type 2 the first line becomes "Transport: Type 2". The line gives the selected adapter and says nothing about whether it is connected.

Without a `Services` object the source must still return an empty string, and it must still use `existingInstance()`, so that opening a debug page does not build the services. The summary is expected to end with its own line feed. Prepending leaves the end of the status text alone, and if that text is empty, the transport line brings its own line feed. A test should pin down the empty result without services, the line for a freshly created object, whose type starts as `kNone` and so reads "Transport: None", and the unchanged status text after it.

@@ -17,6 +17,24 @@
 
 namespace Gui::Private {
 
+namespace {
+
+// A type without a name here shows by its number, so the page's line is never blank.
+std::string transportName(int type) {
+    switch (type) {
+        case Services::kAmqp:
+            return "AMQP";
+        case Services::kAcars:
+            return "ACARS";
+        case Services::kNone:
+            return "None";
+        default:
+            return "Type " + std::to_string(type);
+    }
+}
+
+}  // namespace
+
 // Each lambda looks its object up when called, not here, so a refresh sees services or a
 // customization manager that appeared after the page was built.
 InfoTab::Sources InfoTab::Sources::live() {
@@ -24,7 +42,11 @@
     sources.machineId = [] { return getMachineId(); };
     sources.connectionSummary = [] {
         const Services* services = Services::existingInstance();
-        return services != nullptr ? services->getStatusText() : std::string();
+        if (services == nullptr) {
+            return std::string();
+        }
+        // The status text gives the AMQP settings, so the transport selected now is named first.
+        return "Transport: " + transportName(services->getComAdapterType()) + "\n" + services->getStatusText();
     };
     sources.dispatchMode = [] { return getCustomizationString(zuz::featureKeyDispatchMode()); };
     sources.customizationDump = [] {
